The benchmarks that time a single oscillator or filter block each write out the same timing loop, the same step that keeps the buffer alive, and the same sample count. The machine and floor versions of the falling filter also each compute and apply their own rule for lifting the envelope back to its peak. A machine loop is only comparable with its floor while both are timed in the same way, and today that depends on matching copies. Have the shared parts stated once, with the measured work, counters, rounding modes and benchmark names unchanged.

Six benchmarks here have the same shape. Each builds a `VoiceFixture`, iterates over `state`, writes one block into `f.buffer`, passes that buffer to `bench::Keep`, and finally calls `f.Count(state)`. Apart from the setup, the falling pair's envelope lift and `FloorOscillate`'s rounding switches, the only part that differs is the call that writes the block: `Oscillate`, `ToneBlock`, `Filter`, `FilterBlock` or `SweepBlock`. The rest is scaffolding, and a reader has to compare it six times to be sure that it really is identical.

That matters more here than in ordinary code, because these functions come in pairs. A machine loop is read against its floor, so whatever surrounds the measured call has to be the same on both sides. If someone changed how the buffer is kept alive in `MachineFilterRest` and forgot `FloorFilterRest`, both would still compile and run. The comparison between them would be skewed without any sign of it.

The falling pair has a second duplicate. Both functions save `voice.filterEnv` as `peak`, compute `rearm` as `voice.cutoff * kRearmShare`, and reset the envelope when it is below `rearm`. The machine applies this to `voice.filterEnv`, while the floor applies it to its local `env`. The rule decides which part of the fall gets measured, so two copies of it are two chances to measure different sweeps.

The natural home for the timing loop is `VoiceFixture`. It already owns `buffer` and `n`, and it already has `Count`. I add a member template, `Loop`, that takes a callable, invokes it once per iteration and then keeps the buffer. A second member, `Run`, calls `Loop` and then `Count`, which is what five of the six benchmarks need. Each of those then ends in one `f.Run` call whose lambda holds only the work being timed.

`FloorOscillate` is the reason for having two members rather than one. It switches to downward rounding before the loop and back to nearest after it, and only then counts. `bench::SetSampleCounters` does floating-point multiplication, so counting inside the loop helper would perform that arithmetic while downward rounding is still active. The effect could be a difference in the last bit of a counter. That is small, but a refactoring has no business introducing it, so this benchmark calls `Loop`, restores the mode, and then calls `Count` as it does now.

I considered letting the helper take setup and teardown callables, so that `FloorOscillate` could use the same entry point as the others. That would add two parameters for the sake of one caller and hide the rounding switches behind an argument order. Leaving `RoundDownward` and `RoundToNearest` in plain sight around the loop is clearer, and the existing comment about setting the mode once for the run stays next to the code it describes.

I use a template parameter for the callable and not `std::function`. With a template, the compiler knows the exact lambda type and can inline the call, so the loop should reduce to what is written by hand today. A `std::function` would put an indirect call into every timed iteration, and that overhead would weigh most on the shortest blocks. Inlining is still the optimizer's decision, so an optimized build is the one worth checking.

The helper must not move any work across the timing boundary. `f.Fresh()` copies the raw tone back into the buffer, and today that copy happens inside the loop for all four filter benchmarks. I leave the `Fresh` call in each lambda, so the copy is still timed on both sides of each pair. Moving it into the fixture's loop would be wrong for the two oscillator benchmarks, because they pass `f.buffer.data()` directly and need no copy.

State that persists between iterations needs the same care. The floors update `tone`, `svf` and `env` from one block to the next, and a fresh value per iteration would change the signal. These objects remain locals of the benchmark function, declared before the loop, and the lambdas capture them by reference. They outlive the whole run, because `Loop` finishes before the function returns, so no reference can dangle.

For the envelope I add a small struct, `Rearm`, directly below `kRearmShare`. It is built from a `TrackVoice`, stores `peak` and `level`, and its `Lift` takes the envelope by reference and resets it when it is below `level`. Taking a `double&` is what lets one rule serve both sides: the machine passes `voice.filterEnv` and the floor passes `env`. A method that took the voice itself would not suit the floor, which deliberately works on a local.

Take a voice with a cutoff of 0.25 and a peak of 0.75. Today `rearm` is about 0.2625, so an envelope of 0.26 goes back to 0.75 before the next block, while one of 0.27 is left to keep falling. With `Rearm`, `level` holds the same product, so 0.26 again becomes 0.75 and 0.27 again stays as it is. The comparison remains a strict less-than, so an envelope exactly at the level is not lifted in either form.

The order of construction also matters for that struct. The peak has to be read before the first timed block, because `Filter` lets the machine's own envelope fall as it runs. Both functions construct `rearm` after the fixture and ahead of the loop, exactly where `peak` is read now. The floor then starts `env` from `rearm.peak`, so its first block begins at the same level as before.

The counts follow just as directly. With a block size of 64 and 1000 iterations, `Count` reports 64 × 1000, or 64000 samples, for one voice. `Run` calls that same `Count` after the loop has ended, so `state.iterations()` has its final value and the result is again 64000. The whole-note benchmarks probably render several blocks per iteration and would not fit this one-block helper, so I leave them alone.

There is no new behaviour to assert, so the useful check is a comparison of both forms in an optimized build. The benchmark names and block sizes should match, and the time per voice sample should agree within normal noise for each loop. The 64-sample results deserve the closest look, since any leftover call overhead would show there first. For the falling pair, a debugger or a temporary print can confirm that `filterEnv` and `env` are lifted on the same iterations as before.

@@ -28,6 +28,19 @@
 // The falling envelope is lifted back to its peak once it comes this close to
 // the cutoff, so that no block of a run reaches rest.
 constexpr double kRearmShare = 1.05;
+
+// The peak a voice's envelope falls from and the level below which it is
+// lifted back. The machine and its floor share it, so both sweep alike.
+struct Rearm {
+    explicit Rearm(const TrackVoice& voice) : peak(voice.filterEnv), level(voice.cutoff * kRearmShare) {}
+
+    void Lift(double& env) const {
+        if (env < level) env = peak;
+    }
+
+    double peak;
+    double level;
+};
 
 // Held amplitude and pitch keep the oscillator's values in range however long
 // a run lasts; the cost of the loop does not depend on the factors' values.
@@ -55,6 +68,23 @@
     }
     void Count(benchmark::State& state) const { bench::SetSampleCounters(state, state.iterations() * n, 1); }
 
+    // The timed loop: each iteration calls block, which writes one block into
+    // the buffer, and keeps what it wrote.
+    template <typename Block>
+    void Loop(benchmark::State& state, Block block) {
+        for (auto _ : state) {
+            block();
+            bench::Keep(buffer.data());
+        }
+    }
+    // The timed loop and its count. A benchmark that has to restore something
+    // before counting calls Loop and Count itself.
+    template <typename Block>
+    void Run(benchmark::State& state, Block block) {
+        Loop(state, block);
+        Count(state);
+    }
+
     CoreMachine core{1};
     int32_t n;
     std::vector<float> tone;
@@ -63,11 +93,7 @@
 
 void MachineOscillate(benchmark::State& state) {
     VoiceFixture f(state, kRestRow);
-    for (auto _ : state) {
-        f.Voice().Oscillate(f.buffer.data(), f.n);
-        bench::Keep(f.buffer.data());
-    }
-    f.Count(state);
+    f.Run(state, [&] { f.Voice().Oscillate(f.buffer.data(), f.n); });
 }
 
 void FloorOscillate(benchmark::State& state) {
@@ -75,62 +101,45 @@
     floors::Tone tone = bench::ToneOf(f.Voice());
     // Set once for the run: the oscillator's switch per call is left out.
     floors::RoundDownward();
-    for (auto _ : state) {
-        floors::ToneBlock(tone, f.buffer.data(), f.n);
-        bench::Keep(f.buffer.data());
-    }
+    f.Loop(state, [&] { floors::ToneBlock(tone, f.buffer.data(), f.n); });
     floors::RoundToNearest();
     f.Count(state);
 }
 
 void MachineFilterRest(benchmark::State& state) {
     VoiceFixture f(state, kRestRow);
-    for (auto _ : state) {
-        f.Voice().Filter(f.Fresh(), f.n);
-        bench::Keep(f.buffer.data());
-    }
-    f.Count(state);
+    f.Run(state, [&] { f.Voice().Filter(f.Fresh(), f.n); });
 }
 
 void FloorFilterRest(benchmark::State& state) {
     VoiceFixture f(state, kRestRow);
     const floors::Coefficients c = floors::CoefficientsAt(f.Voice().cutoff, bench::SweepRangeOf(f.Voice()));
     floors::Svf svf;
-    for (auto _ : state) {
-        floors::FilterBlock(svf, c, f.Fresh(), f.n);
-        bench::Keep(f.buffer.data());
-    }
-    f.Count(state);
+    f.Run(state, [&] { floors::FilterBlock(svf, c, f.Fresh(), f.n); });
 }
 
 void MachineFilterFalling(benchmark::State& state) {
     VoiceFixture f(state, kFallingRow);
     TrackVoice& voice = f.Voice();
-    const double peak = voice.filterEnv;
-    const double rearm = voice.cutoff * kRearmShare;
-    for (auto _ : state) {
-        if (voice.filterEnv < rearm) voice.filterEnv = peak;
+    const Rearm rearm(voice);
+    f.Run(state, [&] {
+        rearm.Lift(voice.filterEnv);
         voice.Filter(f.Fresh(), f.n);
-        bench::Keep(f.buffer.data());
-    }
-    f.Count(state);
+    });
 }
 
 void FloorFilterFalling(benchmark::State& state) {
     VoiceFixture f(state, kFallingRow);
     const TrackVoice& voice = f.Voice();
     const floors::SweepRange range = bench::SweepRangeOf(voice);
-    const double peak = voice.filterEnv;
-    const double rearm = voice.cutoff * kRearmShare;
+    const Rearm rearm(voice);
     const double decay = bench::Opaque(voice.envDecayFactor);
-    double env = peak;
+    double env = rearm.peak;
     floors::Svf svf;
-    for (auto _ : state) {
-        if (env < rearm) env = peak;
+    f.Run(state, [&] {
+        rearm.Lift(env);
         floors::SweepBlock(svf, env, decay, range, f.Fresh(), f.n);
-        bench::Keep(f.buffer.data());
-    }
-    f.Count(state);
+    });
 }
 
 // One note from its row to the end of its tail, block by block as Render
